Taking the canvas dialog pictures in both looks needs two separate runs today, because ZORVAN_SCREENSHOT_THEME selects a single theme per run. Anyone comparing light and dark has to start the program twice and may end up with pictures from different builds. Setting ZORVAN_SCREENSHOT_THEME to "both", in any letter case, should produce the light and the dark set in one run, in the same folder and under the file names used now. Other values, and leaving it unset, should work as before. When a picture cannot be saved, the failure should say which file it was.

The screenshot test reads ZORVAN_SCREENSHOT_THEME once, falls back to "light" when it is unset, and passes the value to theme::apply_application_theme. The returned name goes into the local theme, which ends the file names. One run therefore yields one look. The comment there already expects light and dark pictures to share a folder, but only as the result of two runs.

The value "both" has no meaning of its own at the moment. The theme header says that "dark" in any letter case means dark and everything else means light. With ZORVAN_SCREENSHOT_THEME=both the present lines therefore call apply_application_theme("both"), get "light" back, and save canvas_video_light.png among others, but no dark picture. Nothing tells the user that half of the request is missing. With the new behaviour the same setting gives canvas_video_light.png and canvas_video_dark.png.

I want to keep the existing variable rather than introduce a second one. The choice of look already lives in ZORVAN_SCREENSHOT_THEME, and a separate switch would raise the question of which one wins when they disagree. The word "both" cannot collide with a real theme name, since the program knows only light and dark. Somebody who passes "both" today gets the light pictures, and they still get those, with the dark ones in addition.

The decision itself fits in a small function, themes_to_show, which turns the setting into a list of theme names. For "both" it returns "light" and "dark" in that order; for any other value it returns that value alone and unaltered. I do not want to normalise here, because apply_application_theme already does that, and a second copy of the rule could drift away from it. So "Dark" is still handed on as "Dark" and still comes back as the normalised name that ends the file names. The comparison with "both" ignores letter case, so that the new word is as forgiving as "dark" is.

The part that builds and saves the dialogs has to run once per theme. I could put a loop around it inside the test, but that would indent the whole body and bury the environment handling. A function save_pictures, which takes the folder and the theme name, keeps those statements as they are. It also settles lifetimes: the dialogs are locals of that function, so the light ones are destroyed before the dark theme is applied. No hidden widget from the first pass is left for the second theme to deal with, and each dialog is constructed under the theme it is pictured in.

Applying a theme twice in one process needs some thought, because the theme header describes the theme as chosen once per process, at start. That describes how the program uses it. The same header says that apply_application_theme creates the theme runtime once, that the runtime has a set_theme, and that it recolours every widget on its Show event. Since each pass builds new dialogs and save shows them, a second application should probably take full effect. Whether some colour survives from the light pass still has to be checked by looking at the dark pictures, which is what this test is for. After a "both" run the application is left in the dark theme, just as after a "dark" run today.

The failure output needs attention as well. The expectation in save evaluates widget.grab().save(...) on an expression built from folder and name, so a failed check prints the same source text whichever picture was being written. With two themes in one run there are more candidates, and "which one" becomes a question that the output should answer. Building the path first and streaming it into the expectation does that. The check stays non-fatal, so the run still goes on to the next picture, as the comment above it promises.

The skip must stay in the test body and come first. Without a folder, or with an empty value for it, the test is still reported as skipped and no theme is applied. An unset ZORVAN_SCREENSHOT_THEME still becomes "light", and an empty one is passed through as an empty name, which the theme rule treats as light.

The picture test does nothing in an ordinary run, so the new choice would go unexercised there. themes_to_show needs neither a folder nor a widget, so a second, small test can pin it down every time. It should expect light then dark for "both" and for "BOTH", and a list holding just the given value for "dark", "Dark" and the empty string. That guards both the new word and the promise that other values are passed on unaltered.

Beyond that, the file comment has to describe the three outcomes of the setting, because it mentions only "dark" now. The comment about sharing a folder should speak of pictures instead of runs, since one run can now produce both sets. QStringList gets its own include, in keeping with QLabel and QPixmap here.

@@ -1,5 +1,6 @@
 // Pictures of the canvas dialogs for a person to look at: runs only when ZORVAN_SCREENSHOT_DIR names a
-// folder (ZORVAN_SCREENSHOT_THEME "dark" for the dark theme), best under xvfb-run.
+// folder, best under xvfb-run. ZORVAN_SCREENSHOT_THEME chooses the look: "dark" for the dark theme,
+// "both" for the light and then the dark theme in one run, anything else (or unset) for the light one.
 #include "support/named_child.h"
 #include "ui/canvas/canvas_push_result_dialog.h"
 #include "ui/canvas/infinite_canvas_dialog.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -29,22 +31,26 @@
     }
     // Saving returns false when the folder does not exist or cannot be written; the test then
     // fails, but goes on to the next picture.
-    EXPECT_TRUE(widget.grab().save(folder + "/" + name + ".png"));
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
     widget.hide();
 }
 
-TEST(CanvasScreenshots, PushDialogsAddressDialogAndVideoWindow) {
-    const char* folder_env = std::getenv("ZORVAN_SCREENSHOT_DIR");
-    // An empty value counts as unset. An ordinary run is reported as skipped, not failed.
-    if (folder_env == nullptr || *folder_env == '\0') {
-        GTEST_SKIP() << "ZORVAN_SCREENSHOT_DIR not set";
+// The themes to take the pictures in, in order. "both" counts in any letter case, as "dark" does; every
+// other value is handed on as it is, for apply_application_theme to normalise.
+QStringList themes_to_show(const QString& asked) {
+    if (asked.compare(QStringLiteral("both"), Qt::CaseInsensitive) == 0) {
+        return {QStringLiteral("light"), QStringLiteral("dark")};
     }
-    const QString folder = QString::fromLocal8Bit(folder_env);
-    const char* theme_env = std::getenv("ZORVAN_SCREENSHOT_THEME");
+    return {asked};
+}
+
+// Takes every picture once under the theme. The dialogs are built here and gone on return, so none of
+// them lives on into the next theme.
+void save_pictures(const QString& folder, const QString& theme_name) {
     // Applied before the first dialog is built. The returned name ends each file name, so light
-    // and dark runs can share a folder.
-    const QString theme =
-        theme::apply_application_theme(QString::fromLocal8Bit(theme_env ? theme_env : "light"));
+    // and dark pictures can share a folder.
+    const QString theme = theme::apply_application_theme(theme_name);
 
     // The middle row has neither title nor reasons, so the picture includes the fallback texts
     // too.
@@ -88,5 +94,28 @@
     save(video, folder, "canvas_video_" + theme);
 }
 
+TEST(CanvasScreenshots, ThemeSettingChoosesOneThemeOrBoth) {
+    const QStringList both{QStringLiteral("light"), QStringLiteral("dark")};
+    EXPECT_TRUE(themes_to_show("both") == both);
+    EXPECT_TRUE(themes_to_show("BOTH") == both);
+    EXPECT_TRUE(themes_to_show("dark") == QStringList{"dark"});
+    EXPECT_TRUE(themes_to_show("Dark") == QStringList{"Dark"});
+    EXPECT_TRUE(themes_to_show("") == QStringList{""});
+}
+
+TEST(CanvasScreenshots, PushDialogsAddressDialogAndVideoWindow) {
+    const char* folder_env = std::getenv("ZORVAN_SCREENSHOT_DIR");
+    // An empty value counts as unset. An ordinary run is reported as skipped, not failed.
+    if (folder_env == nullptr || *folder_env == '\0') {
+        GTEST_SKIP() << "ZORVAN_SCREENSHOT_DIR not set";
+    }
+    const QString folder = QString::fromLocal8Bit(folder_env);
+    const char* theme_env = std::getenv("ZORVAN_SCREENSHOT_THEME");
+    const QStringList themes = themes_to_show(QString::fromLocal8Bit(theme_env ? theme_env : "light"));
+    for (const QString& theme_name : themes) {
+        save_pictures(folder, theme_name);
+    }
+}
+
 } // namespace
 } // namespace zorvan
